The adaptive Simpson integration behind `banded_row` says the same things in several places. A piece of the band is built by hand three times, each time with its own midpoint evaluation. Simpson's estimate of a piece is worked out again when that piece is taken up, and the order of the averaged values is known both where they are packed and, as index arithmetic, where they are read back. A change to one copy can silently miss another. State each of these once, so that the integration loop reads as the algorithm. Results must stay exactly as they are.

The integration loop in `BandAverage::integral` keeps a stack of `Piece` values, each with its ends, the averaged values at the ends and the middle, and a count of halvings. A piece is built in three places: once per pair of cuts, once for the left half and once for the right half. All three repeat the same rule, namely that `fm` holds `values_at` the midpoint of the piece. Nothing enforces that rule, so a slip in one of the `0.5 * (...)` expressions would give a wrong Simpson estimate that still compiles.

The estimate itself is also handled loosely. `simpson` is called on each starting piece to build `whole`, and again on the same piece as `coarse` when it is popped. The halves follow the same pattern: `l` and `r` are computed, dropped if the piece is not accepted, and computed again once each half is popped. This costs little next to a call of `row_at`. The real problem is that the loop juggles `piece`, `left` and `right` beside `coarse`, `l` and `r`, and the reader has to match the two sets.

There is a language reason for part of this awkwardness. `Piece` is local to `integral`, so `simpson` cannot name its type and takes `const auto& piece`, which makes it a template for a single type. `converged` cannot name it either, so it receives three loose vectors. Moving `Piece` up beside `converged` removes both workarounds, and it stays inside the anonymous namespace.

I therefore give `Piece` an `estimate` member and let one private member function, `piece_between`, build every piece. It takes the two ends, their values and the halving count, evaluates the midpoint and fills in Simpson's estimate. It has to be a non-static member because `values_at` records each position's peak in `peaks_`. A constructor on `Piece` would need a reference back to `BandAverage`, and a plain `simpson` with a named type would still leave the midpoint rule in three places.

The second duplication is the layout of the averaged vector. `averaged` appends the squared response and then the squared displacement after the fatigue values, while `banded_row` undoes this with `mean.size() - 2` and two indices. I put the inverse, `row_from_averages`, directly under `averaged`. It takes the last value as the displacement, the one before it as the response, and leaves the rest as fatigue. Anyone who appends another quantity then sees both directions together. The peak is not an average, so `banded_row` still sets it from `largest_peak`.

The arithmetic has to stay the same, not merely close. For the fourth power of u on a piece from 0 to 1, the present code gets a coarse estimate of 1.25 / 6, about 0.208333. The halves give about 0.006510 and 0.194010, which sum to about 0.200521. They differ from the coarse value by 0.0078125, roughly 4 percent, so the piece is probably far from `PIECE_TOLERANCE` and is halved again. If it were accepted at that point, the extrapolation would give 0.2. The new code evaluates the same midpoints, 0.25 and 0.75, uses the same h and weights, and so makes the same decision with the same numbers.

In the acceptance step I name the halves' sum `fine`. The present expression adds `l[j] + r[j]` to a fifteenth of `l[j] + r[j] - coarse[j]`, and C++ groups it as the sum plus the correction. Writing `fine + (fine - piece.estimate[j]) / 15.0` keeps that grouping, so the rounding is the same too. The loop bounds move from `coarse.size()` to `whole.size()` and `total.size()`, which are the same length because `whole` is sized from the first estimate and `total` from `whole`.

The unpacking can be checked in the same way. With two exponents and averages of 5, 7, 4 and 0.01, the present code computes `exponents` as 2, takes the square roots of 4 and 0.01, and returns a response of 2, a displacement of 0.1 and fatigue values 5 and 7. `row_from_averages` reads 0.01 first, then 4, and moves the remaining 5 and 7 into `fatigue`. That is the same row.

Two small side effects are worth stating. Each pending piece now carries one more vector, as long as the list of averaged values, which is negligible beside the three it already holds. For a starting piece, the values at `a` and `b` are now function arguments, so the order in which they are evaluated is unspecified. That only affects the order in which two positions enter `peaks_`, a map keyed by position, and it does not matter as long as `row_of` depends only on the tones it is given, as its callers' dwell and sine-on-random rows probably do.

The signature of `banded_row` does not change, so the mission code and the unit tests call it as before. The existing expectation of a peak of 8.0498 for an 80 to 90 Hz band at 0.8 G should hold untouched. A sharper test could pass a `row_of` whose fatigue value is the fourth power of the tone's frequency over a band from 0 to 1, with a constant response of 2 and a displacement of 0.1. It should find 0.2, 2 and 0.1, which would catch both a wrong midpoint and swapped mean squares.

@@ -27,12 +27,31 @@
   return values;
 }
 
+// The way back from averages of those values to a row, its peak left unset.
+TonalRow row_from_averages(std::vector<double> values) {
+  TonalRow row;
+  row.displacement_in = std::sqrt(values.back());
+  values.pop_back();
+  row.response_grms = std::sqrt(values.back());
+  values.pop_back();
+  row.fatigue = std::move(values);
+  return row;
+}
+
+// A piece of the band: the values at its ends and its middle, and Simpson's
+// estimate of their integrals over it.
+struct Piece {
+  double a, b;
+  std::vector<double> fa, fm, fb;
+  std::vector<double> estimate;
+  int halvings;
+};
+
 // Whether the halves' sum agrees with the whole piece's estimate for every value.
-bool converged(const std::vector<double>& coarse, const std::vector<double>& left, const std::vector<double>& right,
-               const std::vector<double>& whole) {
-  for (std::size_t j = 0; j < coarse.size(); ++j) {
-    const double fine = left[j] + right[j];
-    const double error = std::abs(fine - coarse[j]);
+bool converged(const Piece& piece, const Piece& left, const Piece& right, const std::vector<double>& whole) {
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    const double fine = left.estimate[j] + right.estimate[j];
+    const double error = std::abs(fine - piece.estimate[j]);
     if (!(error <= PIECE_TOLERANCE * std::abs(fine) || error <= WHOLE_TOLERANCE * std::abs(whole[j]))) return false;
   }
   return true;
@@ -58,16 +77,11 @@
 
   std::vector<double> integral(const std::vector<double>& cuts) {
     std::vector<double> whole;
-    struct Piece {
-      double a, b;
-      std::vector<double> fa, fm, fb;
-      int halvings;
-    };
     std::vector<Piece> pending;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       const double a = cuts[i], b = cuts[i + 1];
-      pending.push_back({a, b, values_at(a), values_at(0.5 * (a + b)), values_at(b), 0});
-      const std::vector<double> s = simpson(pending.back());
+      pending.push_back(piece_between(a, b, values_at(a), values_at(b), 0));
+      const std::vector<double>& s = pending.back().estimate;
       if (whole.empty()) whole.assign(s.size(), 0.0);
       for (std::size_t j = 0; j < s.size(); ++j) whole[j] += s[j];
     }
@@ -76,13 +90,14 @@
       Piece piece = std::move(pending.back());
       pending.pop_back();
       const double m = 0.5 * (piece.a + piece.b);
-      Piece left{piece.a, m, piece.fa, values_at(0.5 * (piece.a + m)), piece.fm, piece.halvings + 1};
-      Piece right{m, piece.b, piece.fm, values_at(0.5 * (m + piece.b)), piece.fb, piece.halvings + 1};
-      const std::vector<double> coarse = simpson(piece);
-      const std::vector<double> l = simpson(left), r = simpson(right);
-      if (piece.halvings >= MAX_HALVINGS || converged(coarse, l, r, whole)) {
+      Piece left = piece_between(piece.a, m, piece.fa, piece.fm, piece.halvings + 1);
+      Piece right = piece_between(m, piece.b, piece.fm, piece.fb, piece.halvings + 1);
+      if (piece.halvings >= MAX_HALVINGS || converged(piece, left, right, whole)) {
         // Richardson's extrapolation of the two estimates.
-        for (std::size_t j = 0; j < coarse.size(); ++j) total[j] += l[j] + r[j] + (l[j] + r[j] - coarse[j]) / 15.0;
+        for (std::size_t j = 0; j < total.size(); ++j) {
+          const double fine = left.estimate[j] + right.estimate[j];
+          total[j] += fine + (fine - piece.estimate[j]) / 15.0;
+        }
         continue;
       }
       pending.push_back(std::move(left));
@@ -103,11 +118,16 @@
   }
 
  private:
-  static std::vector<double> simpson(const auto& piece) {
-    std::vector<double> s(piece.fa.size());
-    const double h = (piece.b - piece.a) / 6.0;
-    for (std::size_t j = 0; j < s.size(); ++j) s[j] = h * (piece.fa[j] + 4.0 * piece.fm[j] + piece.fb[j]);
-    return s;
+  // The piece from a to b with the values fa and fb at its ends: those at its
+  // middle are taken here, and Simpson's rule over the three.
+  Piece piece_between(double a, double b, std::vector<double> fa, std::vector<double> fb, int halvings) {
+    Piece piece{a, b, std::move(fa), values_at(0.5 * (a + b)), std::move(fb), {}, halvings};
+    piece.estimate.resize(piece.fa.size());
+    const double h = (b - a) / 6.0;
+    for (std::size_t j = 0; j < piece.estimate.size(); ++j) {
+      piece.estimate[j] = h * (piece.fa[j] + 4.0 * piece.fm[j] + piece.fb[j]);
+    }
+    return piece;
   }
 
   const RowOfTones& row_of_;
@@ -139,12 +159,7 @@
   if (bands.empty()) return row_of(tones);
   BandAverage average(row_of, tones, bands);
   // Over u from 0 to 1: the integral is the average.
-  const std::vector<double> mean = average.integral(position_cuts(bands, fn_hz, zeta));
-  TonalRow row;
-  const std::size_t exponents = mean.size() - 2;
-  row.fatigue.assign(mean.begin(), mean.begin() + static_cast<long>(exponents));
-  row.response_grms = std::sqrt(mean[exponents]);
-  row.displacement_in = std::sqrt(mean[exponents + 1]);
+  TonalRow row = row_from_averages(average.integral(position_cuts(bands, fn_hz, zeta)));
   row.peak_g = average.largest_peak();
   return row;
 }
